The activation tests repeat themselves. Both installed-file tests prepare that file with the same lines, and both script tests go through the same removal steps. The two tests that hand the helper a wrong descriptor differ in one value inside a long shell command. The range for an orderly failing exit status is spelled out in three tests. This hides what distinguishes one test from the next and lets the copies drift apart. Please make each shared step and each shared expectation exist once, with test names, start conditions and everything that is checked today unchanged.

The tests I am looking at are sound in what they check, but several are mostly preparation. SelfRemovalRemovesTheJobAndThenTheInstalledFile and TheInstalledFileStaysWhenTheJobCannotBeRemoved open with the same four lines: a PrivateFolders object, the path from WICKET_INSTALLED_HELPER, the replacement of its parent folder and a writeFile. What really separates them is the replaceSystemctl(0) call in the first, and that is easy to miss after an identical block.

The refused starts have the same problem in another form. ADescriptorThatIsNoListeningSocketIsRefused and ASocketMeantForAnotherProcessIsRefused each build a bash command that sets LISTEN_FDS and LISTEN_PID, becomes the helper and puts /dev/null on descriptor 3. The whole difference is LISTEN_PID=$$ against LISTEN_PID=1, in the middle of a long string. If somebody adjusts one command and forgets the other, the two tests no longer vary a single condition.

The pair EXPECT_GT(helper.status, 0) and EXPECT_LT(helper.status, 128) stands in three tests, and nothing beside it says why 128 is the bound. Program reports 128 plus the signal's number for a program that a signal ended, and -1 for one that was not started or did not end in time. So the pair means that the helper failed by its own decision. I want that meaning to have a name.

For the status I choose a gmock matcher, isFailureOfItsOwn, and not a void function with the two expectations inside. A failed expectation inside a function is reported at the function's line, so the reader must work out which test called it. With EXPECT_THAT in the test body, the failure names the line in that test and prints the actual status. The file already uses gmock matchers such as HasSubstr and EndsWith, so this adds no new tool.

Take a helper that dies from signal 11, so that Program gives status 139. Under the present lines EXPECT_GT passes and EXPECT_LT fails, because 139 is not below 128. Under the new matcher, arg > 0 holds and arg < 128 does not, so the expectation fails as well. A status of 1 satisfies both forms, while 0, -1 and 128 are refused by both. The accepted range is therefore still 1 to 127.

The count of line breaks becomes a matcher, too: hasOneLineBreak compares the same std::ranges::count with 1. In the test without a socket it joins the AllOf that already looks for "socket" and a final line break, so one expectation now states the whole shape of the message. Without the separate EXPECT_EQ, a failure shows the text itself and not just a number, which is more useful.

ASocketMeantForAnotherProcessIsRefused checks the status and says nothing about the number of lines. It is tempting to give it the line check while I am there, and the helper probably does print one line in that case. However, nothing in the test establishes that, so I leave its expectations as they are.

The shell command moves into runOnNullDevice, which takes the text for LISTEN_PID. With "$$" it builds LISTEN_FDS=1 LISTEN_PID=$$ exec, then the helper's path, then 3</dev/null, which is character for character the command that the first test has now. With "1" it builds the second test's command in the same way. The argument must be text and not a number, because the shell has to expand $$ itself: exec keeps the process number, so the value is then the helper's own. The comment on the function says so.

For the installed file I considered a fixture of its own whose SetUp prepares the folder. That would move the two tests to another suite and change their full names, on which a test filter may rest. It would also keep the private folder mounted until after TearDown, whereas today it goes when the test body ends. I prefer a function that fills a PrivateFolders object owned by the test, because then the lifetime stays exactly where it is: folders is still declared before client and so outlives it.

This function, installHelper, returns whether the folder could be replaced, and it writes the file only in that case. An ASSERT_TRUE inside it would leave the function but not the calling test, so the test would carry on without its preparation. With a Boolean result, ASSERT_TRUE in the test body still stops the test before a client connects. The path itself comes from installedFile, which the function and the final existence checks share.

SelfRemovalKeepsTheScriptsUnlessAllIsAskedFor and AnyByteButZeroAsksForAll share four steps: add job.sh, connect and greet, send the uninstall call and wait for the reply to a version call. The last step matters because uninstall is one way and has no reply; the later answer tells the test that the helper has got past the removal. In the new uninstallBesideScript this order is written down once, with a comment that explains the version call.

That function returns the client instead of a Boolean. The loop test still needs it for the check that client->log() is empty, and in both tests the connection should stay open while the file system is examined, as it does today. A null pointer means that the call could not be sent or that no reply came in time. The cost is that these two causes now share one assertion. I accept that, and in the loop I add the byte to the message, so that a failure at 128, for example, is told apart from one at 255.

The expression client->await(client->startVersion()) also appears in the test with a replaced helper file and in the one with systemd's own activator. I give it the name askVersion and keep the optional Reply as its result. The callers need all its forms: one expects a reply with an error for the newcomer, another an empty error for the served client, and a third compares the text with "9417". A helper that returned just the text would throw away what the first two look at.

I do not extract the process spawning in the systemd activator test, because it has no second user there and a function would merely move it elsewhere. The tests themselves are what must pin this work down: each must keep its name, its inputs and its expectations, including the bytes 1, 2, 128 and 255. When reviewing, I would compare above all the two shell commands and the order of the declarations in the installed-file tests, since an accidental difference there could go unnoticed.

@@ -22,7 +22,46 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-class ActivationTest : public IntegrationTest {};
+/// Program has -1 for what did not start or end in time, and 128 and more for what a signal ended.
+MATCHER(isFailureOfItsOwn, "is the status of a program that failed by its own decision") {
+  return arg > 0 && arg < 128;
+}
+
+MATCHER(hasOneLineBreak, "has exactly one line break") { return std::ranges::count(arg, '\n') == 1; }
+
+class ActivationTest : public IntegrationTest {
+ protected:
+  /// None when no reply came in time; the reply may be an error.
+  [[nodiscard]] static std::optional<BusClient::Reply> askVersion(BusClient& client) {
+    return client.await(client.startVersion());
+  }
+
+  /// Runs the helper with /dev/null where the listening socket belongs. The shell that becomes the helper expands
+  /// @p process, so that "$$" is the helper's own number.
+  [[nodiscard]] static Program runOnNullDevice(const std::string& process) {
+    const std::string variables = "LISTEN_FDS=1 LISTEN_PID=" + process;
+    return Program::run({"bash", "-c", variables + " exec " + helperExecutable() + " 3</dev/null"});
+  }
+
+  [[nodiscard]] static std::filesystem::path installedFile() { return WICKET_INSTALLED_HELPER; }
+
+  /// Leaves a file where the installed helper belongs, for as long as @p folders lives. Whether its folder could be
+  /// replaced; nothing is written otherwise.
+  [[nodiscard]] static bool installHelper(support::PrivateFolders& folders) {
+    if (!folders.replace(installedFile().parent_path())) return false;
+    writeFile(installedFile(), "the installed helper");
+    return true;
+  }
+
+  /// Adds the script job.sh and has a new client ask for the removal. That call has no reply, so the answer to a later
+  /// one shows that the helper is past it. Returns the client, or none when a call was not sent or not answered.
+  [[nodiscard]] std::unique_ptr<BusClient> uninstallBesideScript(std::uint8_t all) {
+    addScript("job.sh", "#!/bin/bash\n");
+    auto client = connectAndGreet();
+    if (!client->uninstall(all) || !askVersion(*client)) return nullptr;
+    return client;
+  }
+};
 
 TEST_F(ActivationTest, TheHelperStartsWithTheFirstConnectionOnly) {
   EXPECT_EQ(helperPid(), 0);
@@ -47,34 +86,28 @@
   std::filesystem::copy_file(helperExecutable(), "/run/newer");
   std::filesystem::rename("/run/newer", helper);
   const auto newcomer = connect();
-  const auto refused = newcomer->await(newcomer->startVersion());
+  const auto refused = askVersion(*newcomer);
   EXPECT_TRUE(refused && !refused->error.empty());
-  const auto served = client->await(client->startVersion());
+  const auto served = askVersion(*client);
   EXPECT_TRUE(served && served->error.empty());
 }
 
 TEST_F(ActivationTest, WithoutASocketTheHelperSaysSoInOneLineAndFails) {
   const auto helper = Program::run({"env", "-u", "LISTEN_FDS", "-u", "LISTEN_PID", helperExecutable()});
-  EXPECT_GT(helper.status, 0);
-  EXPECT_LT(helper.status, 128);
+  EXPECT_THAT(helper.status, isFailureOfItsOwn());
   EXPECT_EQ(helper.output, "");
-  EXPECT_THAT(helper.errors, AllOf(HasSubstr("socket"), EndsWith("\n")));
-  EXPECT_EQ(std::ranges::count(helper.errors, '\n'), 1);
+  EXPECT_THAT(helper.errors, AllOf(HasSubstr("socket"), EndsWith("\n"), hasOneLineBreak()));
 }
 
 TEST_F(ActivationTest, ADescriptorThatIsNoListeningSocketIsRefused) {
-  const auto helper =
-      Program::run({"bash", "-c", "LISTEN_FDS=1 LISTEN_PID=$$ exec " + helperExecutable() + " 3</dev/null"});
-  EXPECT_GT(helper.status, 0);
-  EXPECT_LT(helper.status, 128);
-  EXPECT_EQ(std::ranges::count(helper.errors, '\n'), 1);
+  const auto helper = runOnNullDevice("$$");
+  EXPECT_THAT(helper.status, isFailureOfItsOwn());
+  EXPECT_THAT(helper.errors, hasOneLineBreak());
 }
 
 TEST_F(ActivationTest, ASocketMeantForAnotherProcessIsRefused) {
-  const auto helper =
-      Program::run({"bash", "-c", "LISTEN_FDS=1 LISTEN_PID=1 exec " + helperExecutable() + " 3</dev/null"});
-  EXPECT_GT(helper.status, 0);
-  EXPECT_LT(helper.status, 128);
+  const auto helper = runOnNullDevice("1");
+  EXPECT_THAT(helper.status, isFailureOfItsOwn());
 }
 
 TEST_F(ActivationTest, TheStartIsWrittenToTheJournalAsACriticalEntry) {
@@ -105,7 +138,7 @@
   addScript("job.sh", "#!/bin/bash\nenv | grep LISTEN_\nexit 3\n");
   std::unique_ptr<BusClient> client;
   ASSERT_TRUE(eventually([&] { return (client = BusClient::connect(socket)) != nullptr; }));
-  const auto version = client->await(client->startVersion());
+  const auto version = askVersion(*client);
   ASSERT_TRUE(version);
   EXPECT_EQ(version->text, "9417");
   const auto serial = client->startRun("job.sh");
@@ -118,13 +151,11 @@
 
 TEST_F(ActivationTest, SelfRemovalRemovesTheJobAndThenTheInstalledFile) {
   support::PrivateFolders folders;
-  const std::filesystem::path executable = WICKET_INSTALLED_HELPER;
-  ASSERT_TRUE(folders.replace(executable.parent_path()));
-  writeFile(executable, "the installed helper");
+  ASSERT_TRUE(installHelper(folders));
   replaceSystemctl(0);
   const auto client = connectAndGreet();
   ASSERT_TRUE(client->uninstall(0));
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(executable); }));
+  EXPECT_TRUE(eventually([] { return !std::filesystem::exists(installedFile()); }));
   client->pumpFor(200ms);
   const auto called = readFile("/run/systemctl.called");
   EXPECT_THAT(called, HasSubstr("net.orvane.Wicket.TlvPrivilegedHelper.socket"));
@@ -133,30 +164,24 @@
 
 TEST_F(ActivationTest, TheInstalledFileStaysWhenTheJobCannotBeRemoved) {
   support::PrivateFolders folders;
-  const std::filesystem::path executable = WICKET_INSTALLED_HELPER;
-  ASSERT_TRUE(folders.replace(executable.parent_path()));
-  writeFile(executable, "the installed helper");
+  ASSERT_TRUE(installHelper(folders));
   const auto client = connectAndGreet();
   ASSERT_TRUE(client->uninstall(0));
   EXPECT_TRUE(eventually([] { return std::filesystem::exists("/run/systemctl.called"); }));
   client->pumpFor(500ms);
-  EXPECT_TRUE(std::filesystem::exists(executable));
+  EXPECT_TRUE(std::filesystem::exists(installedFile()));
 }
 
 TEST_F(ActivationTest, SelfRemovalKeepsTheScriptsUnlessAllIsAskedFor) {
-  addScript("job.sh", "#!/bin/bash\n");
-  const auto client = connectAndGreet();
-  ASSERT_TRUE(client->uninstall(0));
-  ASSERT_TRUE(client->await(client->startVersion()));
+  const auto client = uninstallBesideScript(0);
+  ASSERT_TRUE(client);
   EXPECT_TRUE(std::filesystem::exists(scriptFolder + "job.sh"));
 }
 
 TEST_F(ActivationTest, AnyByteButZeroAsksForAll) {
   for (const int byte : {1, 2, 128, 255}) {
-    addScript("job.sh", "#!/bin/bash\n");
-    const auto client = connectAndGreet();
-    ASSERT_TRUE(client->uninstall(static_cast<std::uint8_t>(byte)));
-    ASSERT_TRUE(client->await(client->startVersion()));
+    const auto client = uninstallBesideScript(static_cast<std::uint8_t>(byte));
+    ASSERT_TRUE(client) << byte;
     EXPECT_FALSE(std::filesystem::exists("/var/orvane")) << byte;
     EXPECT_EQ(client->log(), "");
   }
